The ESI watchdog tests leave much of its behaviour unchecked. A timeout is only measured from the registration answer, with one pair of settings, and the interface name in a missed-ESI report is ignored. A watchdog that reports for the wrong interface would pass, and so would one that ignores its configured interval. Please cover a server that falls silent after sending ESIs, a server that comes back after a miss, other timeout settings, a disarmed watchdog that is armed again, and two table entries watched side by side. Existing checks must stay as strict as they are.

The helper missed_during is what these tests rest on. It polls the reports, keeps those of type ORLA_ESI_MISSED, and pushes only the elapsed milliseconds into its result. The report it reads also carries the interface name, but the helper drops it at that point. No test built on the helper can therefore say which interface a miss belongs to.

That matters because the process runs one waiter thread per connected interface, and the name in the record is all the state process has to decide whose server to verify. Suppose the waiter puts a wrong name into its record. Today the silent-server test sees times of about 400 and 800 ms and passes. Once the name is kept beside the time, the same run fails on the comparison with "lo".

The second gap is the starting point of the timeout. The silent-server test has "after the last kick" in its name, but the only kick it has is the registration answer, because no ESI is ever delivered there. The test with ESIs every 100 ms shows that they hold reports back while they keep coming. It does not show when the first report comes after they stop.

For that I let the server send ESIs for 700 ms, deliver one more, and then start a fresh watch without any. A fresh call to missed_during begins its clock right after that last ESI, so the first miss is due at about 400 ms on the new clock. A watchdog that counted in fixed periods from registration, and only noted whether an ESI had arrived in between, would report at some other moment. The check for at least 380 ms catches it when that moment comes too early.

The third gap is the settings. The fixture always runs with an interval of 5 and a counter of 2 on a 40 ms second, so a waiter with the product 10 fixed in its code would pass every timing check. I use an interval of 10 and a counter of 3, which gives 30 seconds of 40 ms, or 1200 ms. If the counter were ignored the miss would come at 800 ms, and if the interval were ignored it would come at 600 ms. Both are well below the lower bound of 1180 ms. The settings have to change before the interface is registered, because the waiter thread probably reads them without a lock.

The timing check itself now appears in several tests, so it belongs in one place. The present bounds are 380 and 700 ms for a due time of 400 ms, which is 20 ms early and 300 ms late. A small helper that takes the due time and applies exactly those margins keeps the silent-server test as strict as it is now, and it gives the 1200 ms case a window from 1180 to 1500 ms. The gap of at least 350 ms between the first two misses stays a separate check.

A server that returns is a case of its own. After the first miss at about 400 ms, the watch ends at 600 ms and an ESI is delivered, some 200 ms before the next miss would be due. From then on ESIs arrive every 100 ms for 900 ms, and no report may appear. When they stop, the watchdog has to report again. This pins down that a miss neither disarms the waiter nor leaves it reporting after the server has recovered.

The disarmed test has a weakness too. It stops the timer and sees 900 ms of silence, then restarts it and immediately deletes the connection. Nothing proves that the watchdog could still report at that point, so a waiter that had simply died after the stop would satisfy both halves. I call pkt_start_ESI_timer between the halves and require a report within 600 ms. I assert only that a report comes, because the subject there is arming, and the exact moment is covered elsewhere. The existing restart call and the lost-connection checks follow unchanged.

For two entries side by side I considered connecting a second interface through the fixture. It would need a second name that the interface table accepts for the loopback device, and whether an invented name gets through has to be checked. The watchdog functions take a table entry directly, so a free entry next to the connected one is enough. It gets a name, a waiter and an armed timer, and no connection.

With that, "lo" receives an ESI every 100 ms while "watch1" receives none, and every miss in one second must carry the name "watch1". Under the present helper the result would be something like 400 and 800, with no way to tell whether "lo" was reported by mistake. With the name kept it is 400 for "watch1" and 800 for "watch1". I then end the second waiter and let "lo" fall silent, and now every miss must name "lo". This second half shows that ending one waiter leaves the other working.

The waiter count belongs in that test as well: two while both are watched, one after the second is ended. I read the first value after the watch and not straight after the creation, in case the thread counts itself only once it is running. The borrowed entry is cleared after its waiter has ended, which is the order pkt_iface_clear asks for. If an assertion leaves the test early, resetting the tables in the fixture's teardown ends the waiter.

The change of the helper's result type reaches few places. Tests that only ask whether the result is empty compile as before, and only the silent-server test reads the times and needs the new member. The cost is running time, since each new case really waits for its timeouts. The longest takes a little under two and a half seconds, which is acceptable for behaviour that consists of waiting. I would not shorten the 40 ms second to win that back, because the 20 ms early margin would then cover a larger share of the timeout and the checks would become weaker.

@@ -12,6 +12,12 @@
 {
     return server_pdu(0x000D, 290 - 12, xid);
 }
+
+// One ESI_MISSED report: when it was seen, and for which interface.
+struct miss {
+    milliseconds at;
+    std::string ifname;
+};
 
 class EsiWatch : public PktCore {
 protected:
@@ -32,10 +38,10 @@
         return p;
     }
     // Collects ESI_MISSED reports for `span`, answering the server's ESIs
-    // (none unless every > 0) meanwhile; returns when each was seen.
-    std::vector<milliseconds> missed_during(const peer &p, milliseconds span, milliseconds every = {})
+    // (none unless every > 0) meanwhile; times count from the call.
+    std::vector<miss> missed_during(const peer &p, milliseconds span, milliseconds every = {})
     {
-        std::vector<milliseconds> seen;
+        std::vector<miss> seen;
         auto start = steady_clock::now();
         auto next_esi = start + every;
         while (steady_clock::now() - start < span) {
@@ -46,9 +52,15 @@
             std::this_thread::sleep_for(milliseconds(5));
             for (const auto &r : reports())
                 if (r.type == ORLA_ESI_MISSED)
-                    seen.push_back(duration_cast<milliseconds>(steady_clock::now() - start));
+                    seen.push_back({duration_cast<milliseconds>(steady_clock::now() - start), r.ifname});
         }
         return seen;
+    }
+    // The report came when it was due: hardly early, late only by load.
+    static void expect_due(const miss &m, int due_ms)
+    {
+        EXPECT_GE(m.at.count(), due_ms - 20);
+        EXPECT_LE(m.at.count(), due_ms + 300);
     }
 };
 
@@ -57,9 +69,9 @@
     peer p = registered();
     auto seen = missed_during(p, milliseconds(1000));
     ASSERT_GE(seen.size(), 2u);
-    EXPECT_GE(seen[0].count(), 380);
-    EXPECT_LE(seen[0].count(), 700);
-    EXPECT_GE((seen[1] - seen[0]).count(), 350);
+    expect_due(seen[0], 400);
+    EXPECT_GE((seen[1].at - seen[0].at).count(), 350);
+    EXPECT_EQ(seen[0].ifname, "lo");
     EXPECT_EQ(reports().size(), 0u);
 }
 
@@ -70,11 +82,44 @@
     EXPECT_GE(sent_pdus(p).size(), 8u) << "every ESI is answered";
 }
 
+TEST_F(EsiWatch, TheTimeoutCountsFromTheLastEsi)
+{
+    peer p = registered();
+    EXPECT_TRUE(missed_during(p, milliseconds(700), milliseconds(100)).empty());
+    deliver(p, esi(1));
+    auto seen = missed_during(p, milliseconds(750));
+    ASSERT_FALSE(seen.empty());
+    expect_due(seen[0], 400);
+}
+
+TEST_F(EsiWatch, AServerThatComesBackEndsTheReportsUntilItIsSilentAgain)
+{
+    peer p = registered();
+    ASSERT_FALSE(missed_during(p, milliseconds(600)).empty());
+    deliver(p, esi(1));
+    EXPECT_TRUE(missed_during(p, milliseconds(900), milliseconds(100)).empty());
+    EXPECT_FALSE(missed_during(p, milliseconds(750)).empty());
+}
+
+TEST_F(EsiWatch, TheTimeoutIsTheIntervalTimesTheCounter)
+{
+    // Set before the waiter exists: 3 x 10 "seconds" are 1200 ms.
+    pkt_conf.esi_interval = 10;
+    pkt_conf.esi_timeout_counter = 3;
+    peer p = registered();
+    auto seen = missed_during(p, milliseconds(1550));
+    ASSERT_FALSE(seen.empty());
+    expect_due(seen[0], 1200);
+}
+
 TEST_F(EsiWatch, ADisarmedWatchdogNeverReports)
 {
     peer p = registered();
     pkt_stop_ESI_timer(&pkt_ifs[p.slot]);
     EXPECT_TRUE(missed_during(p, milliseconds(900)).empty());
+    // Armed again it reports: the waiter was silent, not gone.
+    pkt_start_ESI_timer(&pkt_ifs[p.slot]);
+    EXPECT_FALSE(missed_during(p, milliseconds(600)).empty());
     // A lost connection disarms it as well.
     pkt_restart_ESI_timer(&pkt_ifs[p.slot]);
     pkt_delete_fd(p.slot, p.slot, 0);
@@ -114,5 +159,31 @@
     pkt_destroy_ESI_timer(&pkt_ifs[p.slot]);  // nothing to end: no effect
 }
 
+TEST_F(EsiWatch, EachEntryIsWatchedOnItsOwn)
+{
+    peer p = registered();
+    // The free entry beside it needs a name and a waiter, no connection.
+    pkt_iface &other = pkt_ifs[p.slot + 1];
+    orla_set_ifname(other.ifname, "watch1");
+    ASSERT_EQ(pkt_create_ESI_timer(&other), 0);
+    pkt_start_ESI_timer(&other);
+
+    // Only "lo" gets ESIs, so only the other entry is reported.
+    auto seen = missed_during(p, milliseconds(1000), milliseconds(100));
+    EXPECT_FALSE(seen.empty());
+    for (const auto &m : seen)
+        EXPECT_EQ(m.ifname, "watch1");
+    EXPECT_EQ(pkt_esi_waiters.load(), 2);
+
+    // Ending one waiter leaves the other at work.
+    pkt_destroy_ESI_timer(&other);
+    pkt_iface_clear(&other);
+    EXPECT_EQ(pkt_esi_waiters.load(), 1);
+    seen = missed_during(p, milliseconds(750));
+    EXPECT_FALSE(seen.empty());
+    for (const auto &m : seen)
+        EXPECT_EQ(m.ifname, "lo");
+}
+
 }  // namespace
 }  // namespace pkttest
